The modulation destinations are described twice by hand: an ordered list of names, and a table pairing parameter IDs with bare numbers that count positions in that list. Nothing ties either one to the engine's destination enumeration, so a swapped name or mistyped number compiles and sends a knob's modulation to the wrong place. Describe each destination once, against its engine value, and have the build stop when a destination is missing, unnamed or out of place. Names, their order and each parameter's destination number must stay as they are. The parameter table should run in destination order.

The modulation destinations live in two hand-maintained structures. modDestinationNames is a literal list of fifty-nine strings in which only the position carries meaning. modDestinationTable is a list of fifty-six pairs in which a parameter ID stands beside a bare integer, and that integer is a position in the first list. To check that phaseNotch belongs to 27, I have to count through the names until I reach "phase notch".

The engine has its own version of the same order, the ModDestination enumeration in lantern::dsp, and its count numModDestinations is 59. So three orderings must agree, and neither structure here refers to the enumeration. The comments say how the numbers relate, but the compiler does not check it. The four engine tables are better off, because static_assert calls to rowsAtTheirValues require each of their rows to sit at its value.

The failure this allows is a quiet one. If "phase mix" and "phase notch" trade places in the list, the code still compiles, and index 27 shows the wrong name while the engine still treats 27 as the notch. If the number beside phaseNotch becomes 26, the lookup returns the phase mix destination. The interface passes the result of modDestinationIndexFor to its knob wiring, so a knob would then be tied to the wrong destination without any error.

I therefore want one table, modDestinationRows, with one row per destination: the enumerator, the display name and the parameter ID. Its size is numModDestinations, so it follows the engine's count. Both public structures are then built from it, and there is no second place where a number can disagree.

A smaller step would be to keep both structures and write the enumerators in place of the integers in modDestinationTable. That makes the numbers readable, but the names would still be a separate literal whose order nothing checks. It would also need another check that each destination with a parameter appears in the table. Building both from the same rows removes the duplication, so I prefer that.

Reusing ChoiceInfo for the rows is tempting, since its checks already exist. Its fields do not fit, though: it carries an id, a short label and a long name, while a destination has a name and sometimes a parameter ID. Putting a parameter ID in a field called longName would mislead the next reader. A small struct local to this source file, ModDestinationInfo, says what the row means and leaves the header untouched.

The parameter ID has to be optional, because "off", "amp" and "pitch" belong to no parameter. I write nullptr for those three. The check, destinationsAtTheirValues, requires each row's value to equal its index and each name to be non-null, but it accepts a null parameter ID. If the engine gains a sixtieth destination and no row is written for it, std::array fills the extra row with value 0 and null pointers. The value 0 does not match index 59, so the build stops.

namesOf walks the rows and adds each name, so position i holds the name of engine value i. The strings are the same fifty-nine in the same order, which matters because routings are stored by index. The rows are constexpr and need no run-time initialisation, so they are ready before modDestinationNames is constructed from them.

parameterEntriesOf fills the parameter table at compile time. It skips rows without a parameter and writes the others from the front, using toInt for the destination number. The header fixes the size of modDestinationTable at 56, and I keep that declaration as it is. A fifty-seventh parameter would index past the end of the array, which a constant expression may not do, so it fails to compile. With fewer than fifty-six, the last entry stays null, and a static_assert on back() catches that.

One observable detail changes: the row order of modDestinationTable. Today the four oscillator semitone and fine rows come straight after osc2PulseWidth, so osc1Semitone is at row 20 although its destination is 55. In destination order it moves to row 52, because three of the destinations before it have no parameter, and pdMorphAmount moves from row 24 to row 20. Lookups go by ID and the IDs are all different, so no lookup result depends on this. Code that walks the table would see the new order, and I still have to check that nothing relies on the old one.

Two inputs show that the lookup keeps its results. For "phaseNotch", the present table holds the literal 27. The new row names M::phaseNotch, whose value is 27, so the entry again pairs the ID with 27, and modDestinationNames[27] is "phase notch" both before and after. For "osc1Semitone", the literal 55 becomes toInt (M::osc1Semi), which is also 55, and the name there is still "osc1 semi".

Misses behave as before too. "amp" is a destination name, not a parameter ID, so it matches no entry in either version and the lookup returns 0. The null parameter IDs never reach modDestinationTable, because they are filtered out while it is built. The string comparison therefore never meets a null pointer.

The compile-time checks have limits. They prove that the enumerators are in order and that names are present, but not that a name or a parameter ID is the right text for its enumerator. Someone could still write "phase mix" beside M::phaseNotch. That mistake is much easier to spot when the enumerator, the name and the ID share one row than when they are spread over two lists. A new destination with a null parameter ID also builds, as it should, since some destinations have no parameter.

A test should pin what the compiler cannot judge. I would assert that modDestinationNames has 59 entries, with "off" at 0, "phase notch" at 27 and "osc2 fine" at 58. The lookup should give 1 for "filterCutoff", 27 for "phaseNotch", 55 for "osc1Semitone" and 0 for an unknown ID. A loop over modDestinationTable can confirm that the destinations strictly increase and that 0, 3 and 7 do not occur.

@@ -1,10 +1,10 @@
 /*
  * Defines the choice vocabularies the header declares. The four engine tables are constexpr, and
  * static_asserts check them row by row, so the string lists built from them with idsOf follow the
- * same row order; a list's index i is therefore engine value i. The remaining lists are plain
- * literals whose order the stored parameter indices depend on. modDestinationTable maps a
- * parameter ID to a position in modDestinationNames, and modDestinationIndexFor looks a parameter
- * ID up in it.
+ * same row order; a list's index i is therefore engine value i. modDestinationRows is checked the
+ * same way and feeds both modDestinationNames and modDestinationTable, which maps a parameter ID to
+ * a position in modDestinationNames; modDestinationIndexFor looks a parameter ID up in it. The
+ * remaining lists are plain literals whose order the stored parameter indices depend on.
  */
 #include "processor/ChoiceLists.h"
 
@@ -14,6 +14,17 @@
 using F = lantern::dsp::FilterModel;
 using D = lantern::dsp::DriveMode;
 using L = lantern::dsp::LfoShape;
+using M = lantern::dsp::ModDestination;
+
+// One modulation destination: its engine value (equal to the row's position), its name in
+// modDestinationNames, and the ID of its parameter, null when it belongs to none.
+struct ModDestinationInfo
+{
+    M value;
+    const char* name;
+    const char* parameterId;
+};
+using ModDestinationRows = std::array<ModDestinationInfo, lantern::dsp::numModDestinations>;
 
 // Every row at its value, none left empty: std::array fills rows its initialiser leaves out with
 // value 0 and no id.
@@ -30,6 +41,15 @@
     return true;
 }
 
+// The same check for the destinations, whose parameter ID may be null.
+constexpr bool destinationsAtTheirValues (const ModDestinationRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((std::size_t) rows[i].value != i || rows[i].name == nullptr)
+            return false;
+    return true;
+}
+
 // Ids come out in table order, so position i of the resulting list holds the id of engine value i.
 template <typename Value, std::size_t size>
 juce::StringArray idsOf (const std::array<ChoiceInfo<Value>, size>& table)
@@ -38,6 +58,28 @@
     for (const auto& row : table)
         ids.add (row.id);
     return ids;
+}
+
+// Position i of the resulting list holds the name of destination i.
+juce::StringArray namesOf (const ModDestinationRows& rows)
+{
+    juce::StringArray names;
+    for (const auto& row : rows)
+        names.add (row.name);
+    return names;
+}
+
+// The rows that have a parameter, in destination order. Entries fill from the front; more rows than
+// size would index past the end, which does not compile in a constant expression.
+template <std::size_t size>
+constexpr std::array<ModDestinationEntry, size> parameterEntriesOf (const ModDestinationRows& rows)
+{
+    std::array<ModDestinationEntry, size> entries {};
+    std::size_t next = 0;
+    for (const auto& row : rows)
+        if (row.parameterId != nullptr)
+            entries[next++] = { row.parameterId, toInt (row.value) };
+    return entries;
 }
 } // namespace
 
@@ -80,12 +122,48 @@
     { L::sampleAndHold, "s&h",  "S&H",  "Sample and hold" },
 } };
 
+// Every modulation destination, read left to right in engine order. A new one goes last, as in the
+// engine; "off", "amp" and "pitch" belong to no parameter.
+constexpr ModDestinationRows modDestinationRows { {
+    { M::off, "off", nullptr },                              { M::cutoff, "cutoff", "filterCutoff" },
+    { M::drive, "drive", "drive" },                          { M::amp, "amp", nullptr },
+    { M::osc1Dcw, "osc1 dcw", "osc1DcwDepth" },              { M::osc2Dcw, "osc2 dcw", "osc2DcwDepth" },
+    { M::subLevel, "sub level", "subLevel" },                { M::pitch, "pitch", nullptr },
+    { M::osc1Level, "osc1 level", "osc1Level" },             { M::osc2Level, "osc2 level", "osc2Level" },
+    { M::osc2Detune, "osc2 detune", "osc2Detune" },          { M::osc2DetuneHz, "osc2 detune hz", "osc2DetuneHz" },
+    { M::osc2Phase, "osc2 phase", "osc2PhaseOffset" },       { M::subDcw, "sub dcw", "subDcwDepth" },
+    { M::resonance, "resonance", "filterReso" },             { M::filterEnv, "filter env", "filterEnvAmount" },
+    { M::drift, "drift", "oscDrift" },                       { M::lfo1Rate, "lfo1 rate", "lfo1Rate" },
+    { M::lfo1Depth, "lfo1 depth", "lfo1Depth" },             { M::output, "output", "outputGain" },
+    { M::noiseLevel, "noise level", "noiseLevel" },          { M::osc1Pw, "osc1 pw", "osc1PulseWidth" },
+    { M::osc2Pw, "osc2 pw", "osc2PulseWidth" },              { M::pdMorph, "pd morph", "pdMorphAmount" },
+    { M::reeseBeat, "reese beat", "reeseBeat" },             { M::reeseSpread, "reese spread", "reeseSpread" },
+    { M::phaseMix, "phase mix", "phaseMix" },                { M::phaseNotch, "phase notch", "phaseNotch" },
+    { M::feedback, "feedback", "feedbackAmount" },           { M::mbdLow, "mbd low", "mbdLowAmount" },
+    { M::mbdMid, "mbd mid", "mbdMidAmount" },                { M::mbdHigh, "mbd high", "mbdHighAmount" },
+    { M::modFxRate, "modfx rate", "modFxRate" },             { M::modFxDepth, "modfx depth", "modFxDepth" },
+    { M::eqNotchHz, "eq notch hz", "postEqNotchHz" },        { M::osc1DcwAttack, "osc1 dcw atk", "osc1DcwAttack" },
+    { M::osc1DcwDecay, "osc1 dcw dec", "osc1DcwDecay" },     { M::osc1DcwSustain, "osc1 dcw sus", "osc1DcwSustain" },
+    { M::osc1DcwRelease, "osc1 dcw rel", "osc1DcwRelease" }, { M::osc2DcwAttack, "osc2 dcw atk", "osc2DcwAttack" },
+    { M::osc2DcwDecay, "osc2 dcw dec", "osc2DcwDecay" },     { M::osc2DcwSustain, "osc2 dcw sus", "osc2DcwSustain" },
+    { M::osc2DcwRelease, "osc2 dcw rel", "osc2DcwRelease" }, { M::ampAttack, "amp atk", "ampAttack" },
+    { M::ampDecay, "amp dec", "ampDecay" },                  { M::ampSustain, "amp sus", "ampSustain" },
+    { M::ampRelease, "amp rel", "ampRelease" },              { M::filterAttack, "filter atk", "filterAttack" },
+    { M::filterDecay, "filter dec", "filterDecay" },         { M::filterSustain, "filter sus", "filterSustain" },
+    { M::filterRelease, "filter rel", "filterRelease" },     { M::macro1, "macro 1", "macro1Value" },
+    { M::macro2, "macro 2", "macro2Value" },                 { M::macro3, "macro 3", "macro3Value" },
+    { M::macro4, "macro 4", "macro4Value" },                 { M::osc1Semi, "osc1 semi", "osc1Semitone" },
+    { M::osc1Fine, "osc1 fine", "osc1Fine" },                { M::osc2Semi, "osc2 semi", "osc2Semitone" },
+    { M::osc2Fine, "osc2 fine", "osc2Fine" },
+} };
+
 // Each check runs at compile time on the constexpr definitions above; the header's extern
 // declarations alone could not be evaluated.
 static_assert (rowsAtTheirValues (waveformTable));
 static_assert (rowsAtTheirValues (filterModelTable));
 static_assert (rowsAtTheirValues (driveModeTable));
 static_assert (rowsAtTheirValues (lfoShapeTable));
+static_assert (destinationsAtTheirValues (modDestinationRows));
 
 const WaveformInfo& waveformInfoFor (int value) noexcept
 {
@@ -141,39 +219,14 @@
 
 // Fifty-nine names, indices 0 to 58; the destination numbers in modDestinationTable are positions
 // in this list.
-const juce::StringArray modDestinationNames {
-    "off", "cutoff", "drive", "amp", "osc1 dcw", "osc2 dcw", "sub level", "pitch",
-    "osc1 level", "osc2 level", "osc2 detune", "osc2 detune hz", "osc2 phase", "sub dcw",
-    "resonance", "filter env", "drift", "lfo1 rate", "lfo1 depth", "output", "noise level",
-    "osc1 pw", "osc2 pw", "pd morph", "reese beat", "reese spread", "phase mix", "phase notch",
-    "feedback", "mbd low", "mbd mid", "mbd high", "modfx rate", "modfx depth", "eq notch hz",
-    "osc1 dcw atk", "osc1 dcw dec", "osc1 dcw sus", "osc1 dcw rel",
-    "osc2 dcw atk", "osc2 dcw dec", "osc2 dcw sus", "osc2 dcw rel",
-    "amp atk", "amp dec", "amp sus", "amp rel",
-    "filter atk", "filter dec", "filter sus", "filter rel",
-    "macro 1", "macro 2", "macro 3", "macro 4",
-    "osc1 semi", "osc1 fine", "osc2 semi", "osc2 fine"
-};
-
-// Fifty-six rows, one for each name other than 0 ("off"), 3 ("amp") and 7 ("pitch"). Rows are not
-// sorted by destination: the four pitch rows (55 to 58) sit after osc2PulseWidth (22). For
-// example, "osc1Semitone" maps to 55, which is "osc1 semi" above.
-const std::array<ModDestinationEntry, 56> modDestinationTable { {
-    { "filterCutoff", 1 },     { "drive", 2 },            { "osc1DcwDepth", 4 },    { "osc2DcwDepth", 5 },
-    { "subLevel", 6 },         { "osc1Level", 8 },        { "osc2Level", 9 },       { "osc2Detune", 10 },
-    { "osc2DetuneHz", 11 },    { "osc2PhaseOffset", 12 }, { "subDcwDepth", 13 },    { "filterReso", 14 },
-    { "filterEnvAmount", 15 }, { "oscDrift", 16 },        { "lfo1Rate", 17 },       { "lfo1Depth", 18 },
-    { "outputGain", 19 },      { "noiseLevel", 20 },      { "osc1PulseWidth", 21 }, { "osc2PulseWidth", 22 },
-    { "osc1Semitone", 55 },    { "osc1Fine", 56 },        { "osc2Semitone", 57 },   { "osc2Fine", 58 },
-    { "pdMorphAmount", 23 },   { "reeseBeat", 24 },       { "reeseSpread", 25 },    { "phaseMix", 26 },
-    { "phaseNotch", 27 },      { "feedbackAmount", 28 },  { "mbdLowAmount", 29 },   { "mbdMidAmount", 30 },
-    { "mbdHighAmount", 31 },   { "modFxRate", 32 },       { "modFxDepth", 33 },     { "postEqNotchHz", 34 },
-    { "osc1DcwAttack", 35 },   { "osc1DcwDecay", 36 },    { "osc1DcwSustain", 37 }, { "osc1DcwRelease", 38 },
-    { "osc2DcwAttack", 39 },   { "osc2DcwDecay", 40 },    { "osc2DcwSustain", 41 }, { "osc2DcwRelease", 42 },
-    { "ampAttack", 43 },       { "ampDecay", 44 },        { "ampSustain", 45 },     { "ampRelease", 46 },
-    { "filterAttack", 47 },    { "filterDecay", 48 },     { "filterSustain", 49 },  { "filterRelease", 50 },
-    { "macro1Value", 51 },     { "macro2Value", 52 },     { "macro3Value", 53 },    { "macro4Value", 54 },
-} };
+const juce::StringArray modDestinationNames = namesOf (modDestinationRows);
+
+// Fifty-six rows in destination order, one for each name other than 0 ("off"), 3 ("amp") and
+// 7 ("pitch"). For example, "osc1Semitone" maps to 55, which is "osc1 semi".
+constexpr std::array<ModDestinationEntry, 56> modDestinationTable = parameterEntriesOf<56> (modDestinationRows);
+
+// With fewer than fifty-six parameters the last row would stay empty.
+static_assert (modDestinationTable.back().parameterId != nullptr);
 
 // A linear scan over 56 rows; the first exact match wins, and a miss returns 0, the same index as
 // "off".
